Encoding a template body fails when a plain property ends exactly on the last bit of the image buffer. The field is written correctly, yet it is refused as not filling its bits. A buffer sized exactly for its template should be accepted.

bitPosition computes the position as stream.current - stream.begin, times eight, plus bitIndex. That only works while current points into the image. BitStream sets current to null once the last byte has been passed, and hasMore() is defined as current != nullptr. After a write that consumes the final bit, the subtraction therefore runs on a null pointer. This is undefined behaviour, and in practice it yields a huge meaningless number. encodeNode then compares bitPosition(stream_) - before with decodedWidth(*property), finds a mismatch, and reports that the property does not fill its bits, although every bit was written.

Take a 4-byte image with 16 bits already written and a 16-bit unsigned property next. Here before is 16, the encode succeeds, and current becomes null. Under the present lines the second position is derived from the negated address of begin, so the difference is not 16 and the message says the property does not fill its 16 bits. With the end handled, the second position is 4 * 8 = 32, the difference is 16, and the check passes. With a 5-byte image, current still points at the fifth byte, so both versions give 32.

I fix this in bitPosition, because the wrong number originates there. Skipping the width check in encodeNode whenever the stream is at its end would also stop the false refusal, but it would let a short text through. For example, a 20-bit Chr5 property given two characters with only 10 bits left ends on the last bit too. It must still be refused, and it is, since 10 differs from 20. I return length * 8 without adding bitIndex, because no current byte remains for it to refer to. Widening length to 64 bits before the multiplication keeps a large image from overflowing.

The value of before benefits as well: a property that occupies zero bits and starts at the end of the image now gets a real starting position. A test should encode a body whose last plain property fills the buffer exactly and expect success, with the expected bytes in the image. A second test should keep the refusal for a short Chr5 text that happens to end on the last bit.

@@ -28,8 +28,10 @@
 namespace nodes = teds::tdl::nodes;
 
 // Whole bytes already passed count eight bits each, plus the offset inside the current byte: 3
-// bytes passed with bitIndex 5 gives 29.
+// bytes passed with bitIndex 5 gives 29. Once the last byte is passed the stream has no current
+// byte (`current` is null), and the position is the whole image: 32 for an image of 4 bytes.
 std::uint64_t bitPosition(const BitStream& stream) {
+    if (!stream.hasMore()) return static_cast<std::uint64_t>(stream.length) * 8u;
     return static_cast<std::uint64_t>(stream.current - stream.begin) * 8u + stream.bitIndex;
 }
 
@@ -95,7 +97,9 @@
             // decode the field back from that point.
             const std::uint64_t before = bitPosition(stream_);
             if (!property->encode(stream_, *record)) return fail("cannot encode " + property->name);
-            // Text encoders write one field per character, whatever the width.
+            // Text encoders write one field per character, whatever the width. The check also holds
+            // for a field that ends on the image's last bit: a short text that happens to end there
+            // is still refused.
             if (bitPosition(stream_) - before != decodedWidth(*property))
                 return fail(property->name + " does not fill its " + std::to_string(property->sz) + " bits");
             // A value too large for its field loses its high bits, and one that
